The local mode tests cannot always tell the local side from the cloud. In the chat recording test, Gemini and Ollama share one stand-in server and the journal has the same extractor for cloud and local turns, so a transcript read by the cloud model would still pass. Please make that test tell the two sides apart. Also cover a recording whose turn names Gemini, a chat recording when no transcription server on this computer is configured, and dictation with local mode off while a local server is set. Local mode promises that recordings stay here, so the tests should show it.

The chat recording test is meant to show that in local mode a recording is heard on this computer and its words are read by the local model. It starts one server called models and gives its URL to both engine.endpoints.gemini_base_url and engine.endpoints.ollama_base_url. It also builds one RecordingExtractor and passes it both as the journal's main extractor and as journal_options.local_extractor. Both choices erase the distinction that the test is about.

The extractor is the more serious of the two. The manager picks between its main extractor and the local one according to the kind of turn, so that a turn on the local model stays on this computer. With the same object in both positions, extractor->offered() holds "I walked 5 km" whichever way the manager goes. The comment in the test says that in local mode the journal reads every turn with the local model, but no check there would fail if the cloud extractor were used.

The shared server is a smaller weakness. The test searches every request target for generateContent, which is a way of recognising Gemini traffic among Ollama traffic. It works for that one endpoint and says nothing about any other request to Gemini. With a separate server for Gemini the check becomes simpler and stricter: that server must have received no request at all.

A worked example shows the difference. Suppose the server handed the transcript to the cloud extractor by mistake. Today offered() returns a list with "I walked 5 km", ElementsAre("I walked 5 km") matches, and the test passes. With two extractors, local_extractor_->offered() is empty and the same matcher fails, while cloud_extractor_->offered() holds the sentence and fails the check that it is empty. Correct behaviour passes both.

I put the engine and journal setup into the fixture as StartChat, because two tests now need it and it is long. It starts the OpenAI stand-in too, so that one helper, ExpectNothingInTheCloud, can check OpenAI, Gemini and the journal's cloud extractor together. Gemini keeps its key in the engine options, so a missing key is never the reason why Gemini stays silent.

StartChat takes the engine's local_only as a parameter instead of always setting it. The present test leaves that field at its default of false and sends the turn to Ollama, which means that the server's own local mode has to keep the recording away from Gemini. Setting the engine's flag everywhere would let the engine's refusal hide a fault in the server, so I keep this combination as the first case.

The second case names Gemini in the turn and sets the engine's local_only. According to the engine's contract, local mode sends every turn to Ollama whatever provider and model it names, and refuses Gemini transcription. The flag is needed here: an engine built without it would rightly route such a turn to Gemini. The expectations are the same as in the first case, namely one request to the local transcription server, one sentence offered to the local extractor and nothing in the cloud.

The next gap is a chat recording without a usable transcription server. Dictation is already tested for a URL that is unset and for one that names another machine, but the chat recording test always has a working local server. This is where a fallback to the cloud would be most tempting, since the turn still carries audio that nobody has heard. The new test sends the Gemini recording first with no URL configured and then with the speech.example.com URL, and expects nothing in the cloud each time.

In that test I deliberately do not say what the local extractor is offered or what the chat reply contains. With no transcript, the journal may get the placeholder message or nothing, and that choice has to be checked in the chat code before anyone fixes it in a test. The promise of local mode concerns where the recording goes, and that is the part I can state firmly.

The dictation tests have a different weakness: they check that cloud_->requests() is empty, but no case shows that the stand-in would receive a dictation if one were sent to it. A wrong base URL in the fixture would make those checks pass for no reason. A case with the mode off closes this. The server documents that outside local mode dictation goes to the given transcriber or to OpenAI, so a configured local server must be passed by.

For that case the values are concrete. The cloud stand-in answers with the text "cloud heard this" and the local one with "local heard this". The reply must be {"transcript":"cloud heard this"} with its newline, the cloud must have exactly one request whose Authorization header contains sk-cloud, and the local server must have none. With the mode on, the existing test already expects the opposite, including an empty Authorization header.

Starting a local transcription server and setting its URL is now needed in several places, so StartLocal does both. A second call replaces the first server, which suits the part of the dictation test where the server fails with a 404. The requests of the first server are copied into heard before that happens, so the later checks on them are unaffected. The dictation request was also written out in full each time, and Dictate gives it one spelling without changing the method, path or body.

Lifetimes need some care once the setup lives in the fixture. The journal manager has a worker that may still be running queued work when it is destroyed, so its directory should outlive it. I declare journals_ before options_, and since members are destroyed in reverse order, the manager goes first. In the recording test each case calls StartChat and StartLocal again, so request counts and offered words start from empty.

Some comments have to follow. StartCloud is described as every cloud service at once, which no longer fits when Gemini has its own server, so it now speaks of OpenAI's side. The opening comment mentions only the status and dictation and should also mention chat turns. Every existing expectation remains or becomes stricter, and the generateContent search is replaced by requiring that Gemini's server received no request.

@@ -1,5 +1,6 @@
 // Local mode as the service shows it (the status) and keeps it (dictation
-// goes to the local transcription server or nowhere).
+// goes to the local transcription server or nowhere, and the words of a chat
+// turn's recording stay with the local models).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using ::corvane::testing::ScopedEnv;
 using ::corvane::testing::TempDir;
-using fakes::FakeRequest;
+using fakes::FakeResponse;
 using fakes::FakeServer;
 using fakes::JsonResponse;
 using fakes::StartAnswering;
@@ -36,6 +37,13 @@
 constexpr const char* kElsewhereRefusal =
     "Dictation in local mode needs a local transcription server: "
     "CORVANE_LOCAL_TRANSCRIPTION_URL must name this computer (127.0.0.1, ::1 or localhost)";
+
+// A chat turn with a recording, naming the local model or a cloud one.
+constexpr const char* kOllamaRecording =
+    R"({"message":"Voice Message","audio":"UklGRg==","provider":"ollama","model":"llama3"})";
+constexpr const char* kGeminiRecording =
+    R"({"message":"Voice Message","audio":"UklGRg==","provider":"gemini",)"
+    R"("model":"gemini-flash-latest"})";
 
 // Keeps the words the journal was offered; finds nothing in them.
 class RecordingExtractor : public journal::intake::Extractor {
@@ -72,17 +80,70 @@
     return Server(options_).Handle(req);
   }
 
-  // Every cloud service at once: OpenAI's transcription among them. It
-  // keeps what it was asked and answers as if it had heard the recording.
+  // One dictated recording, as the page sends it.
+  HttpResponse Dictate() {
+    return Call("POST", "/api/transcribe-openai", R"({"audio":"UklGRg=="})");
+  }
+
+  // OpenAI's side of the cloud, transcription included. It keeps what it
+  // was asked and answers as if it had heard the recording.
   void StartCloud() {
     cloud_ = StartAnswering(JsonResponse(200, R"({"text":"cloud heard this"})"));
     ASSERT_TRUE(cloud_);
     options_.providers.openai_base_url = cloud_->url() + "/v1";
   }
 
+  // This computer's transcription server, answering every request with
+  // `reply`; a later call replaces it.
+  void StartLocal(FakeResponse reply) {
+    local_ = StartAnswering(std::move(reply));
+    ASSERT_TRUE(local_);
+    options_.local.transcription_url = local_->url() + "/v1";
+  }
+
+  // The engine and the journal of a chat turn, the cloud side of each apart
+  // from the local one: Gemini (with its key) and Ollama are two servers,
+  // and the journal has an extractor for each kind of turn.
+  void StartChat(bool engine_local_only) {
+    StartCloud();
+    gemini_ = StartAnswering(JsonResponse(404, R"({"error":"not here"})"));
+    ASSERT_TRUE(gemini_);
+    ollama_ = StartAnswering(JsonResponse(404, R"({"error":"not here"})"));
+    ASSERT_TRUE(ollama_);
+    agent::RazoraEngineOptions engine;
+    engine.APIKey = "gemini-cloud-key";
+    engine.Model = "gemini-flash-latest";
+    engine.SystemPrompt = "prompt";
+    engine.endpoints.gemini_base_url = gemini_->url();
+    engine.endpoints.ollama_base_url = ollama_->url();
+    engine.endpoints.retry = fakes::InstantRetry();
+    engine.local_only = engine_local_only;
+    options_.Engine = std::make_shared<agent::RazoraEngine>(std::move(engine));
+    cloud_extractor_ = std::make_shared<RecordingExtractor>();
+    local_extractor_ = std::make_shared<RecordingExtractor>();
+    journal::manager::ManagerOptions journal_options;
+    journal_options.BaseDir = journals_.path();
+    journal_options.local_extractor = local_extractor_;
+    options_.Journal = std::make_shared<journal::manager::Manager>(
+        cloud_extractor_, nullptr, nullptr, std::move(journal_options));
+  }
+
+  // After StartChat: no cloud service and no cloud extractor was asked.
+  void ExpectNothingInTheCloud() {
+    EXPECT_TRUE(cloud_->requests().empty());
+    EXPECT_TRUE(gemini_->requests().empty());
+    EXPECT_THAT(cloud_extractor_->offered(), ::testing::IsEmpty());
+  }
+
   TempDir images_;
+  TempDir journals_;  // before options_: outlives the journal's manager
   ServerOptions options_;
   std::unique_ptr<FakeServer> cloud_;
+  std::unique_ptr<FakeServer> gemini_;
+  std::unique_ptr<FakeServer> ollama_;
+  std::unique_ptr<FakeServer> local_;
+  std::shared_ptr<RecordingExtractor> cloud_extractor_;
+  std::shared_ptr<RecordingExtractor> local_extractor_;
   ScopedEnv openai_key_{"OPENAI_API_KEY", "sk-cloud-must-not-go"};
   ScopedEnv no_anthropic_{"ANTHROPIC_API_KEY", std::nullopt};
 };
@@ -124,6 +185,20 @@
   }
 }
 
+// With the mode off a local server is passed by: OpenAI hears the dictation,
+// with its key.
+TEST_F(LocalModeTest, DictationWithTheModeOffGoesToTheCloud) {
+  StartCloud();
+  StartLocal(JsonResponse(200, R"({"text":"local heard this"})"));
+  options_.local.only = false;
+
+  EXPECT_EQ(Dictate().body, "{\"transcript\":\"cloud heard this\"}\n");
+  const auto heard = cloud_->requests();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_THAT(heard[0].Header("Authorization"), ::testing::HasSubstr("sk-cloud"));
+  EXPECT_TRUE(local_->requests().empty());
+}
+
 // Refused with what to set, and nothing reaches the cloud (its key is set,
 // and a transcriber is given) or anywhere else.
 TEST_F(LocalModeTest, DictationWithoutAServerOnThisComputerIsRefused) {
@@ -143,7 +218,7 @@
   };
   for (const auto& c : cases) {
     options_.local.transcription_url = c.url;
-    HttpResponse res = Call("POST", "/api/transcribe-openai", R"({"audio":"UklGRg=="})");
+    HttpResponse res = Dictate();
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, json::Encode(json::Json{{"error", c.refusal}}) + "\n") << c.url;
   }
@@ -153,14 +228,11 @@
 
 TEST_F(LocalModeTest, DictationGoesToTheLocalServerWithoutTheCloudKey) {
   StartCloud();
-  auto local = StartAnswering(JsonResponse(200, R"({"text":" Колено болит "})"));
-  ASSERT_TRUE(local);
+  StartLocal(JsonResponse(200, R"({"text":" Колено болит "})"));
   options_.local.only = true;
-  options_.local.transcription_url = local->url() + "/v1";
-
-  EXPECT_EQ(Call("POST", "/api/transcribe-openai", R"({"audio":"UklGRg=="})").body,
-            "{\"transcript\":\"Колено болит\"}\n");
-  const auto heard = local->requests();
+
+  EXPECT_EQ(Dictate().body, "{\"transcript\":\"Колено болит\"}\n");
+  const auto heard = local_->requests();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].target, "/v1/audio/transcriptions");
   EXPECT_EQ(heard[0].Header("Authorization"), "");
@@ -168,49 +240,50 @@
   EXPECT_TRUE(cloud_->requests().empty());
 
   // The server failing is not blamed on OpenAI; the detail names the server.
-  auto failing = StartAnswering(JsonResponse(404, R"({"error":"model not found"})"));
-  ASSERT_TRUE(failing);
-  options_.local.transcription_url = failing->url() + "/v1";
-  EXPECT_EQ(Call("POST", "/api/transcribe-openai", R"({"audio":"UklGRg=="})").body,
+  StartLocal(JsonResponse(404, R"({"error":"model not found"})"));
+  EXPECT_EQ(Dictate().body,
             "{\"error\":\"Не удалось распознать голос локальным сервером. Запись не "
             "отправлена доктору.\",\"error_detail\":\"Local transcription server rejected the "
             "request (HTTP 404): model not found.\"}\n");
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
-// A chat turn's recording is heard for the journal by the local server, not
-// by Gemini, even with a Gemini key.
+// A chat turn's recording is heard for the journal by the local server and
+// read by the local model, not by Gemini, even with a Gemini key and when
+// the turn names Gemini.
 TEST_F(LocalModeTest, ChatRecordingIsTranscribedLocally) {
-  auto models = StartAnswering(JsonResponse(404, R"({"error":"not here"})"));
-  ASSERT_TRUE(models);
-  auto local = StartAnswering(JsonResponse(200, R"({"text":"I walked 5 km"})"));
-  ASSERT_TRUE(local);
-  agent::RazoraEngineOptions engine;
-  engine.APIKey = "gemini-cloud-key";
-  engine.Model = "gemini-flash-latest";
-  engine.SystemPrompt = "prompt";
-  engine.endpoints.gemini_base_url = models->url();
-  engine.endpoints.ollama_base_url = models->url();
-  engine.endpoints.retry = fakes::InstantRetry();
-  options_.Engine = std::make_shared<agent::RazoraEngine>(std::move(engine));
-  auto extractor = std::make_shared<RecordingExtractor>();
-  TempDir journals;
-  journal::manager::ManagerOptions journal_options;
-  journal_options.BaseDir = journals.path();
-  // In local mode the journal reads every turn with the local model.
-  journal_options.local_extractor = extractor;
-  options_.Journal = std::make_shared<journal::manager::Manager>(extractor, nullptr, nullptr,
-                                                                 std::move(journal_options));
+  const struct {
+    bool engine_local_only;
+    const char* body;
+  } cases[] = {
+      // The server alone keeps the recording from Gemini.
+      {false, kOllamaRecording},
+      {true, kGeminiRecording},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    StartChat(c.engine_local_only);
+    StartLocal(JsonResponse(200, R"({"text":"I walked 5 km"})"));
+    options_.local.only = true;
+
+    Call("POST", "/api/chat", c.body);
+    EXPECT_EQ(local_->requests().size(), 1u);
+    EXPECT_THAT(local_extractor_->offered(), ::testing::ElementsAre("I walked 5 km"));
+    ExpectNothingInTheCloud();
+  }
+}
+
+// With no transcription server set, or one elsewhere, the recording does not
+// fall back to the cloud.
+TEST_F(LocalModeTest, ChatRecordingWithoutAServerOnThisComputerStaysHere) {
+  StartChat(/*engine_local_only=*/true);
   options_.local.only = true;
-  options_.local.transcription_url = local->url() + "/v1";
-
-  Call("POST", "/api/chat",
-       R"({"message":"Voice Message","audio":"UklGRg==","provider":"ollama","model":"llama3"})");
-  EXPECT_EQ(local->requests().size(), 1u);
-  EXPECT_THAT(extractor->offered(), ::testing::ElementsAre("I walked 5 km"));
-  for (const FakeRequest& request : models->requests()) {
-    EXPECT_THAT(request.target, ::testing::Not(::testing::HasSubstr("generateContent")));
-  }
+  Call("POST", "/api/chat", kGeminiRecording);
+  ExpectNothingInTheCloud();
+
+  options_.local.transcription_url = "https://speech.example.com/v1";
+  Call("POST", "/api/chat", kGeminiRecording);
+  ExpectNothingInTheCloud();
 }
 
 }  // namespace
